A reporting file is uploaded as one POST with one timeout, however large it has grown. On a slow uplink, a file near the 2 MB limit cannot finish in time. It is then kept whole and sent again from the first byte on the next run, so it may never get through.

Large reporting files should go out as several smaller uploads, divided only at line ends, each with the usual header line. Whatever the service has accepted should leave the file at once, so a later failure costs only the remainder. Small files should upload exactly as they do today.

`uploadFile` reads the complete reporting file, puts `uploadHeaderLine()` in front of it and posts the result as one multipart part. The request gets `uploadTimeout()` seconds, which is 3 by default. Any transport failure or any status other than 200 returns early and leaves the file as it was. That is right for a small file, but it makes a large one all or nothing.

A file takes new lines until it reaches `kMaxFileSize`, which is 2097152 bytes. Assuming the timeout covers the whole transfer, as it probably does, a full file needs an uplink of roughly 700 KB per second to finish in 3 seconds. A slower connection times out, the file stays complete, and the next `reportEvents` starts from byte 0 again. Nothing about the second attempt is easier than the first, so on such a connection the file can stay stuck for good while using bandwidth on every run.

Raising the timeout is the obvious alternative, but it only moves the threshold. It also makes a dead service more expensive, because each file then waits longer before it gives up. Lowering `kMaxFileSize` would help new files, but not those already on disk, and the constant belongs to the class's public interface. Sending the file in portions addresses the cause, because progress made within one call is kept.

I choose 256 KiB, that is 262144 bytes, as the upper bound for a portion. Within 3 seconds this needs about 87 KB per second, which is far more forgiving than the full file. A much smaller bound would multiply the requests, and each one repeats the header line and the multipart framing. The value is a private constant in the anonymous namespace, since no caller has a reason to set it.

A portion must not cut a line in two, because the service would then receive two fragments in separate uploads. `portionLength` therefore looks for the last `"\r\n"` that ends within the bound and cuts after it. If the first line alone is longer than the bound, the cut comes after that line, and if there is no line end at all, everything goes out together. So unusual content is still sent, only without the benefit of smaller requests.

The cut now depends on how lines end, and the event lines, the page line and the header line each spell `"\r\n"` themselves. I give them one shared constant, `kLineEnd`, and the search uses the same one. The bytes written to the files and sent in the header line stay identical. What this gains is that the writers and the cutter cannot drift apart.

Take a file of 1000000 bytes made of 100-byte lines. Today it is one request carrying all 1000000 bytes plus the header line, and a failure leaves all 1000000 bytes behind. With portions, the largest multiple of 100 within 262144 is 262100, so three portions of 262100 bytes go out, followed by one of 213700. If the third request fails, the first two portions are already gone and the file holds 475800 bytes, which is where the next run begins.

A small file behaves as before. At 500 bytes it fits the bound, so there is one request with the same part name, file name pattern and content type. If 30 bytes are appended while that request runs, the file has 530 bytes afterwards, the first 500 match what was sent, and the last 30 are written back. An empty file also still produces one request with only the header line and is then removed, which is why the loop tests its condition at the end.

I take the content once, under `fileMutex_`, and cut portions from that copy. Reading the file again before every portion would also pick up lines pushed during the upload, and with a busy reporter the loop might keep going. With the copy, the amount to send is fixed at the start, and lines appended meanwhile stay for the next `reportEvents`, as the present comment promises. The lock is still released during each request and taken again only to drop what was accepted.

Dropping after each portion costs a rewrite of the remaining file each time. I could instead count the accepted bytes and trim once at the end, but if the process dies in the middle, every accepted portion would be sent again. `reportEvents` is also called from `CrashController`, where an early end is quite conceivable. Dropping at once limits the repetition to the portion in flight, and at no more than about 2 MB per file the extra writing is acceptable.

The existing safeguard carries over to the portion level. The file is shortened only if it still starts with the bytes just sent. If it has vanished, changed in another way or cannot be rewritten, the upload of this file stops, because the rest of the copy no longer describes what is on disk. The function still returns true there, as it does today after a 200 answer. This also limits two overlapping uploads of the same file: the slower one finds a different beginning after its current portion and stops.

A caller can notice a few things. The service receives several uploads for a large file instead of one, each complete with its header line. `reportEvents` can block longer on a slow but working connection, since every portion has its own timeout. A failing service still costs a file at most one failed request, because the first failure ends that file. Also, a full file that has been partly sent is below `kMaxFileSize` again, so new lines can go to it; the limit already means that, and every line carries its own time.

The comment above `uploadHeaderLine` speaks of each uploaded file and has to speak of each portion. The declaration of `reportEvents` in the class header describes one multipart POST per file and a file kept whenever the answer is not 200. For large files that wording becomes too narrow. It lives outside this file, so it needs a follow-up there. No signature changes, so the existing calls to `reportEvents` and to the push functions compile unchanged.

Tests should pin a file of more than 262144 bytes with known lines: several requests arrive, each body starts with the header line and ends with `"\r\n"`, and the bodies without their header lines join to the original bytes. A second case should answer 200 once and then 500, and expect the file to hold exactly the remainder. Further cases are a first line longer than the bound, a large file without any line end that goes out in one request, and a line appended during the first of several portions, which must be all that is left at the end.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/upload/uploadlib/drosk/CLReporting.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kFilePrefix = "reporting-";
+
+// Ends every line of the reporting files; an upload is cut only behind one of these.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a reporting file sent in one request, unless a single line is longer. Small
+// enough to get through within the upload timeout on a slow connection.
+constexpr std::size_t kPortionBytes = 262144;
 
 long long nowWholeSeconds() {
     return static_cast<long long>(fnd::Clock::nowSeconds());
@@ -63,6 +72,37 @@
     return std::stoi(digits);
 }
 
+// How many of the leading bytes go into the next request: whole lines, up to kPortionBytes.
+std::size_t portionLength(std::string_view bytes) {
+    if (bytes.size() <= kPortionBytes) return bytes.size();
+    // The last line end that lies completely within the first kPortionBytes bytes.
+    std::size_t end = bytes.rfind(kLineEnd, kPortionBytes - kLineEnd.size());
+    // A first line longer than a portion is sent whole rather than cut in two.
+    if (end == std::string_view::npos) end = bytes.find(kLineEnd);
+    // Without any line end there is no place to cut, so everything goes out together.
+    return end == std::string_view::npos ? bytes.size() : end + kLineEnd.size();
+}
+
+// Posts one portion, header line included; true only when the service answered 200.
+bool postPortion(const std::string& url, const std::string& body, const std::string& filename,
+                 double timeoutSeconds) {
+    auto request = net::Request::postMultipart(
+        url, {net::MultipartPart::file("tongji", body, filename, "text/plain")});
+    request.timeoutSeconds = timeoutSeconds;
+    auto response = net::HttpClient::shared().send(request);
+    return response.ok() && response.status == 200;
+}
+
+// Takes the sent bytes off the start of the file: after sending 100 bytes with the file now at
+// 130, the last 30 are written back, and at exactly 100 the file is removed. False when the file
+// is gone, no longer starts with the sent bytes (it is then kept as it is) or cannot be changed.
+bool dropLeading(const std::string& path, std::string_view sent) {
+    auto now = fnd::file::read(path);
+    if (!now || !fnd::str::hasPrefix(*now, sent)) return false;
+    if (now->size() == sent.size()) return fnd::file::removeAll(path);
+    return fnd::file::writeAtomic(path, std::string_view(*now).substr(sent.size()));
+}
+
 }  // namespace
 
 std::string CLReporting::reportingFolder() {
@@ -104,7 +144,7 @@
     // "=" and "&" stay unescaped so the caller's pairs keep their shape; every other character is
     // escaped.
     if (text) line += "&" + escapedValue(*text, "=&");
-    line += "\r\n";
+    line += kLineEnd;
     std::lock_guard lock(fileMutex_);
     appendBufferedLocked(line);
     // The tenth buffered line writes all ten at once to the current file.
@@ -134,7 +174,7 @@
             line += "&" + escapedValue(key) + "=" + escapedValue(text);
         }
     }
-    line += "\r\n";
+    line += kLineEnd;
     std::lock_guard lock(fileMutex_);
     // Written straight to the file, bypassing the buffer, so it lands before the lines still
     // waiting there.
@@ -147,10 +187,11 @@
     const std::string& userId, const std::string& vid, const std::string& jid,
     const std::optional<std::string>& remark, const std::string& rmid) {
     std::string line =
-        fnd::format("mid=%@&rmid=%@&did=%@&pid=%@&uid=%@&vid=%@&jid=%@&add_time=%d&rm=%@\r\n",
+        fnd::format("mid=%@&rmid=%@&did=%@&pid=%@&uid=%@&vid=%@&jid=%@&add_time=%d&rm=%@",
                     escapedValue(mid), escapedValue(rmid), escapedValue(dmid), escapedValue(pageId),
                     escapedValue(userId), escapedValue(vid), escapedValue(jid), nowWholeSeconds(),
                     remark ? escapedValue(*remark) : std::string("\"\""));
+    line += kLineEnd;
     std::lock_guard lock(fileMutex_);
     appendBufferedLocked(line);
     // The page line joins the buffer and the whole buffer is written at once, keeping the buffered
@@ -189,13 +230,16 @@
     return writefilestring_;
 }
 
-// Put in front of each uploaded file, so the lines go out with the version, key, device id and
-// model.
+// Put in front of each uploaded portion of a file, so its lines go out with the version, key,
+// device id and model.
 std::string CLReporting::uploadHeaderLine() const {
     std::lock_guard lock(stateMutex_);
-    return fnd::format("tj_ver=2&sub_type=use&client_ver=%@&client_id=%@&uid=%@&phone_type=%@\r\n",
-                       escapedValue(bundleVersion_), escapedValue(appKey_),
-                       escapedValue(uniqueIdentifier_), escapedValue(platformString_));
+    std::string line =
+        fnd::format("tj_ver=2&sub_type=use&client_ver=%@&client_id=%@&uid=%@&phone_type=%@",
+                    escapedValue(bundleVersion_), escapedValue(appKey_),
+                    escapedValue(uniqueIdentifier_), escapedValue(platformString_));
+    line += kLineEnd;
+    return line;
 }
 
 void CLReporting::reportEvents() {
@@ -217,42 +261,40 @@
         uploadFile(index);
 }
 
+// Sends the file in portions of whole lines, each taken off the file once the service accepted it.
+// False when the file could not be read or a portion was not accepted.
 bool CLReporting::uploadFile(int index) {
     std::string path = reportingFilePath(index);
-    std::optional<std::string> sent;
+    std::optional<std::string> content;
     {
         std::lock_guard lock(fileMutex_);
         // A symbolic link in place of the file is neither read nor uploaded.
         if (fnd::file::isSymlink(path)) return false;
-        // Read under fileMutex_, so no append from this reporter is half done; the upload itself
-        // runs without the lock.
-        sent = fnd::file::read(path);
-    }
-    if (!sent) return false;
-
-    std::string filename = fnd::format("events-%@-%f.txt", appKey(), fnd::Clock::nowSeconds());
-    auto request = net::Request::postMultipart(
-        usageUploadURL(),
-        {net::MultipartPart::file("tongji", uploadHeaderLine() + *sent, filename, "text/plain")});
-    request.timeoutSeconds = uploadTimeout();
-    auto response = net::HttpClient::shared().send(request);
-    // Any failure, or any status other than 200, keeps the file whole for the next reportEvents.
-    if (!response.ok() || response.status != 200) return false;
-
-    // Lines appended while the upload ran stay for the next one.
-    std::lock_guard lock(fileMutex_);
-    auto now = fnd::file::read(path);
-    // A file that vanished meanwhile counts as sent.
-    if (!now) return true;
-    // That part is dropped only when the file still starts with the sent bytes: after sending 100
-    // bytes with the file now at 130, the last 30 are written back, and at exactly 100 the file is
-    // removed. A file that changed in any other way is kept as it is.
-    if (now->size() >= sent->size() && now->compare(0, sent->size(), *sent) == 0) {
-        if (now->size() == sent->size())
-            fnd::file::removeAll(path);
-        else
-            fnd::file::writeAtomic(path, std::string_view(*now).substr(sent->size()));
-    }
+        // Read under fileMutex_, so no append from this reporter is half done; the uploads
+        // themselves run without the lock.
+        content = fnd::file::read(path);
+    }
+    if (!content) return false;
+
+    // Only what was read above is sent: lines appended while an upload runs stay for the next
+    // reportEvents.
+    std::string_view rest = *content;
+    // The condition comes last, so an empty file still sends its header line and is removed.
+    do {
+        std::string_view portion = rest.substr(0, portionLength(rest));
+        std::string filename = fnd::format("events-%@-%f.txt", appKey(), fnd::Clock::nowSeconds());
+        // Any failure, or any status other than 200, keeps this portion and all after it for the
+        // next reportEvents.
+        if (!postPortion(usageUploadURL(), uploadHeaderLine() + std::string(portion), filename,
+                         uploadTimeout()))
+            return false;
+
+        std::lock_guard lock(fileMutex_);
+        // When the portion cannot be taken off, the rest read above no longer matches the file,
+        // so nothing more of it is sent.
+        if (!dropLeading(path, portion)) return true;
+        rest.remove_prefix(portion.size());
+    } while (!rest.empty());
     return true;
 }
 
